Opening a food in the editor and pressing OK changes its numbers even when nobody touches them. The fields and the portion grid show two decimals, and those rounded texts are read back as the food's values. A protein value of 3.3333 becomes 3.33, and the grams of a measure lose their further decimals in the same way.

A nutrient whose field still reads as it opened should keep its exact value, both on leaving the field and on OK. A portion row whose amount and grams still read as they opened should keep its exact numbers, even if it was moved or its unit renamed. Warnings and newly typed numbers should work as they do now.

NutrientText formats each nutrient with two decimals, and those texts are what the form puts into its fields on opening. LeaveNutrient parses whatever text it receives and stores the result in the food, without asking whether the text is simply the one the editor itself produced. Apply passes every nutrient text through LeaveNutrient again, so each OK replaces the stored values with their rounded display form.

Values with more than two decimals are normal here, because the editor creates them itself. The scaling loop at the end of Apply computes `Nutrient(i) * 100 / portion_`, which seldom comes out even. If a user types 10 g of protein for a 300 g portion, the food holds 3.3333 and so on per 100 g. When that food is opened again the field shows "3.33", and pressing OK stores 3.33.

The portion grid has the same weakness. OpeningRows builds its rows with MeasureRows, which shows up to two decimals, and Apply then takes the weights from portions_.Weights. A measure of 1 unit weighing 28.3495 g opens as "28.35" and is stored as 28.35 after an OK that was meant to change only the name. An amount of one third shrinks to 0.33, which is a relative error of one percent.

The exact numbers are still at hand when this happens. The constructor copies the food into backup_ before any field can write to it, and that copy is there for Cancel. It therefore already holds the full-precision value behind every opening text, and I need no further state in the class to recover it.

I considered comparing the text with the food's present value instead of the opening one. That is fragile, because Apply scales the food in place, and food_ can still be scaled if Save ends with an exception it does not catch. A later Apply could then take a scaled value for the typed one and scale it a second time. backup_ is never scaled, so comparing against it gives the same answer however often Apply runs.

Showing more decimals would be the other obvious way out, but it only moves the rounding further along and makes the fields harder to read. A third is never exact in decimal text at any length. Two decimals is a sensible display, so I leave the texts alone and repair what happens when they are read back.

For nutrients I compare numbers rather than strings. LeaveNutrient first runs the text through NonNegative as it does today, so a bad text gets the same warning as before. Only then does it read the opening text the same way and, if the two numbers are equal, take the value from backup_. With an opening protein of 3.3333, the text "3.33" now leaves 3.3333 in the food, while "3.4" still stores 3.4.

There is one corner with stored values that are slightly negative. Such a value could round to a text that reads as zero, and returning to it would put a negative nutrient into the food through a field that refuses negatives. I therefore return to the opening value only when it is at least zero. Otherwise the parsed number is stored, as it is at present.

To reach the same nutrient in both food_ and backup_, I want one description of the four fields instead of several parallel ones. At the moment the order is spelled out in the switch in Nutrient, in the array in NutrientText and in kFields inside Apply. A small table of member pointers with their TFoodField replaces all three, and the order stays protein, fat, carbohydrate, alcohol. Nutrient used to fall through to alcohol for an unknown number, whereas the table needs a valid index. LeaveNutrient checks the range first and the loops in Apply run from 0 to 3, so no call there is affected.

Measures need a different comparison, because rows can be moved, deleted and added while the editor is open. Position says nothing reliable, so I look for an opening row with the same amount and grams texts, and each opening measure can be claimed once. Only the amount and the grams come from the opening measure. The unit name always comes from the grid, so a renamed unit is stored as typed.

Two opening rows can show the same numbers and still differ beyond the second decimal, for example 28.346 g and 28.354 g, which both read "28.35". If the first match always won, swapping those rows would swap their weights. I therefore make one pass that also requires the same unit text, followed by a second pass without that requirement for renamed units. A row whose numbers were retyped finds no match and keeps what Weights read from it.

The price is that a user who deliberately types 3.33 over an opening 3.3333 gets the longer value back. The same goes for a new row that happens to show the numbers of an opening row nobody else has claimed. In both cases the stored number displays exactly as typed, so I accept this in exchange for not rounding foods that nobody changed.

The order of work in Apply matters little for this but should stay as it is. The exact measures go in right after the grid's weights, which is after typed_ has been taken, so a refused write still puts back the food as it was before the weights changed. The scaling then works on the exact nutrients. If the user leaves "3.33" in place but sets the portion to 50, the result is 6.6666 instead of 6.66, which follows from the value the food really had. CaloriesText also stops shifting when the user merely tabs through an untouched field.

A test should open a food with a protein of 10 * 100 / 300, check that NutrientText gives "3.33", and apply that text with a portion of "100". The protein should still be the original value within a very small tolerance, because the loop multiplies by 100 and divides again. It should also pin that another number replaces the value. For the grid, it should cover an untouched row weighing 28.3495 g, the same row with a renamed unit, two rows that look alike but are swapped, and a row whose grams were retyped.

@@ -1,10 +1,12 @@
 /*
  * Backs the food editor dialog by writing each field's value straight into the caller's user food
  * as the field is left, while keeping snapshots to undo those writes. The constructor copies the
- * food into backup_, and Restore uses that copy for Cancel. Apply re-runs every field check in
- * screen order and stores the typed food in typed_. It then replaces the weights with the portion
- * grid's and scales the nutrients to 100 g. Save writes the food and, on a refused write, puts
- * typed_ back, so Apply must come before Save and typed_ lives only between the two.
+ * food into backup_, and Restore uses that copy for Cancel. The same copy holds the exact numbers
+ * behind the opening texts, which show only two decimals: a nutrient or a measure that still reads
+ * as it opened gets its exact numbers from there instead of the rounded ones. Apply re-runs every
+ * field check in screen order and stores the typed food in typed_. It then replaces the weights
+ * with the portion grid's and scales the nutrients to 100 g. Save writes the food and, on a refused
+ * write, puts typed_ back, so Apply must come before Save and typed_ lives only between the two.
  */
 #include "nutrition/food_editor.h"
 
@@ -17,6 +19,31 @@
 
 namespace korvela {
 namespace {
+
+// What stands behind one nutrient field: the member of the food it edits, and the field that Apply
+// names in a fault.
+struct TNutrientSlot {
+  Extended TFoodItem::*value;
+  TFoodField field;
+};
+
+// Protein, fat, carbohydrate and alcohol, the same order as kNutrientWarnings.
+constexpr std::array<TNutrientSlot, 4> kNutrientSlots = {{
+    {&TFoodItem::P, TFoodField::Protein},
+    {&TFoodItem::F, TFoodField::Fat},
+    {&TFoodItem::C, TFoodField::Carbs},
+    {&TFoodItem::A, TFoodField::Alcohol},
+}};
+
+// The number must be 0..3; callers check the range first, as LeaveNutrient does.
+const TNutrientSlot& NutrientSlot(int nutrient) {
+  return kNutrientSlots[static_cast<std::size_t>(nutrient)];
+}
+
+// The text a nutrient field shows for a food: two decimals in the user's number format.
+std::string ShownNutrient(const TFoodItem& food, int nutrient, const TConfigurator& config) {
+  return FormatNumber(config, static_cast<double>(food.*NutrientSlot(nutrient).value), 2);
+}
 
 // Strips only spaces and tabs from both ends, so "  Rye bread\t" becomes "Rye bread". Text made of
 // nothing else gives an empty string, which LeaveName treats as a missing name.
@@ -34,11 +61,45 @@
   return MeasureRows(food.weights, config);
 }
 
+// Whether two rows show the same amount and the same grams, whatever their units are called.
+bool SameNumbers(const TMeasureRow& a, const TMeasureRow& b) {
+  return a.amount == b.amount && a.grams == b.grams;
+}
+
+// `weights` are the measures read from `rows`, so they carry the rounded numbers of the grid. Each
+// one whose row still shows the numbers of an opening measure gets that measure's exact amount and
+// grams; its unit name stays the one in the grid. Rows may have been moved, so they are matched by
+// their texts and not by their position.
+void KeepExactMeasures(const std::vector<TMeasureRow>& rows,
+                       const std::vector<TWeightItem>& opening, const TConfigurator& config,
+                       std::vector<TWeightItem>& weights) {
+  const std::vector<TMeasureRow> openingRows = MeasureRows(opening, config);
+  std::vector<bool> kept(weights.size(), false);
+  std::vector<bool> taken(opening.size(), false);
+  // Rows with an unchanged unit choose first, so that two measures that differ only beyond the
+  // second decimal are not mixed up. The second pass serves the rows whose unit was renamed.
+  for (const bool sameUnit : {true, false}) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (kept[i]) continue;
+      for (std::size_t j = 0; j < opening.size(); ++j) {
+        if (taken[j] || !SameNumbers(rows[i], openingRows[j])) continue;
+        if (sameUnit && rows[i].unit != openingRows[j].unit) continue;
+        weights[i].mod = opening[j].mod;
+        weights[i].gr = opening[j].gr;
+        kept[i] = true;
+        taken[j] = true;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // backup_ and nameBeforeEdit_ are taken before any field can change the food, because food_ is a
 // reference that the Leave methods write into directly. nameBeforeEdit_ is what Save hands to the
-// store for an edited food after a rename.
+// store for an edited food after a rename. backup_ also keeps the exact numbers that LeaveNutrient
+// and Apply go back to when a text still reads as it opened.
 TFoodEditor::TFoodEditor(TUserFood& food, bool isNew, const TFoodTree& tree,
                          const TUnitDictionary& units, const TConfigurator& config)
     : food_(food),
@@ -64,26 +125,13 @@
   return names;
 }
 
-// Maps 0..3 to protein, fat, carbohydrate and alcohol, the same order as kNutrientWarnings and
-// kFields. Any other number falls through to alcohol, so callers check the range first, as
-// LeaveNutrient does.
-Extended& TFoodEditor::Nutrient(int nutrient) {
-  switch (nutrient) {
-    case 0:
-      return food_.P;
-    case 1:
-      return food_.F;
-    case 2:
-      return food_.C;
-    default:
-      return food_.A;
-  }
-}
-
-// Uses the same index order as Nutrient and shows two decimals in the user's number format.
+// The food's own value of a nutrient, numbered 0..3 in the order of kNutrientSlots.
+Extended& TFoodEditor::Nutrient(int nutrient) { return food_.*NutrientSlot(nutrient).value; }
+
+// Uses the same index order as Nutrient. The text is rounded; LeaveNutrient recognises the one the
+// field opened with and does not take the rounding over into the food.
 std::string TFoodEditor::NutrientText(int nutrient) const {
-  const Extended values[] = {food_.P, food_.F, food_.C, food_.A};
-  return FormatNumber(config_, static_cast<double>(values[nutrient]), 2);
+  return ShownNutrient(food_, nutrient, config_);
 }
 
 std::string TFoodEditor::CaloriesText() const {
@@ -99,7 +147,8 @@
   return CalorieShares(food_.P, food_.F, food_.C, food_.A);
 }
 
-// Shared by the nutrient and portion fields. A text the configured parser rejects, or one that
+// Shared by the nutrient and portion fields, and used by LeaveNutrient to read a nutrient's opening
+// text the way it reads the typed one. A text the configured parser rejects, or one that
 // parses to infinity, NaN or a negative value, yields none. Zero is accepted here; LeavePortion
 // refuses it for the portion.
 std::optional<Extended> TFoodEditor::NonNegative(std::string_view text) const {
@@ -130,11 +179,18 @@
 }
 
 // A nutrient index outside 0..3 is ignored with no warning and no change. A bad value returns that
-// nutrient's own warning, and the food keeps its old value.
+// nutrient's own warning, and the food keeps its old value. A text that reads as the number the
+// field opened with stores the exact opening value, not its two decimals.
 std::optional<std::string> TFoodEditor::LeaveNutrient(int nutrient, std::string_view text) {
   if (nutrient < 0 || nutrient > 3) return std::nullopt;
-  const std::optional<Extended> value = NonNegative(text);
+  std::optional<Extended> value = NonNegative(text);
   if (!value) return std::string(kNutrientWarnings[static_cast<std::size_t>(nutrient)]);
+  // The comparison is with backup_ and not with food_, because Apply scales food_ in place and a
+  // scaled value must not be taken for the typed one. A negative opening value that rounds to zero
+  // is not brought back.
+  const Extended opening = backup_.*NutrientSlot(nutrient).value;
+  if (opening >= 0 && value == NonNegative(ShownNutrient(backup_, nutrient, config_)))
+    value = opening;
   Nutrient(nutrient) = *value;
   return std::nullopt;
 }
@@ -162,11 +218,9 @@
   // Each check returns at its first failure, so fields after a bad one are not read. The food
   // keeps whatever values the earlier checks already stored into it.
   if (auto warning = LeaveName(name)) return TFoodEditorFault{*warning, TFoodField::Name};
-  static constexpr TFoodField kFields[] = {TFoodField::Protein, TFoodField::Fat, TFoodField::Carbs,
-                                           TFoodField::Alcohol};
   for (int i = 0; i < 4; ++i) {
     if (auto warning = LeaveNutrient(i, nutrients[static_cast<std::size_t>(i)]))
-      return TFoodEditorFault{*warning, kFields[i]};
+      return TFoodEditorFault{*warning, NutrientSlot(i).field};
   }
   if (auto warning = LeavePortion(portion)) return TFoodEditorFault{*warning, TFoodField::Portion};
   // A tiny portion can make a nutrient too large to hold once it is per 100 g.
@@ -175,7 +229,8 @@
     // A portion small enough that the quotient overflows Extended is reported against the
     // nutrient, not the portion.
     if (!std::isfinite(static_cast<double>(Nutrient(i) * 100 / portion_)))
-      return TFoodEditorFault{kNutrientWarnings[static_cast<std::size_t>(i)], kFields[i]};
+      return TFoodEditorFault{kNutrientWarnings[static_cast<std::size_t>(i)],
+                              NutrientSlot(i).field};
   }
   // A grid fault carries the row and column of the cell to reselect, and these are passed on with
   // the Portions field.
@@ -186,6 +241,9 @@
   // nutrients scaled. Save restores it when the write is refused.
   typed_ = food_;
   food_.weights = portions_.Weights(kNoFixedGrams);
+  // The grid holds texts of two decimals. Rows whose numbers still read as they opened go back to
+  // the exact measures of backup_.
+  KeepExactMeasures(portions_.Rows(), backup_.weights, config_, food_.weights);
   // Converts the typed values, which refer to portion_ grams, into values per 100 g. For example,
   // 20 g protein typed for a 250 g portion becomes 20 * 100 / 250 = 8.
   for (int i = 0; i < 4; ++i) Nutrient(i) = Nutrient(i) * 100 / portion_;
